The entity edit tests can pass when an edit does the wrong thing. The test that runs the table of edits only asks whether something changed, so a move to the wrong place or a turn to the wrong angle goes unnoticed. After undo and redo it compares only the x of the player start.

Please make these tests check the values that the edits were given, the complete player start, and that the whole series of steps can be undone and redone. Refused edits should also be shown to leave the player start and a pending redo alone.

The table in EveryEntityEditIsOneUndoStep pairs a name with a run function and nothing else. Once an edit has run, the loop asks for one more undo step, a set changed flag, and the condition `after != before || startAfter.x != startBefore.x`. That condition says that the document is different, but not how. An edit that changes the wrong field still satisfies it, and since undo and redo are compared with the same recorded `before` and `after`, they agree with the wrong result too.

The move shows this well. The light is added at 100, 200 and the table then calls `MoveEntity(0, {50, 60, 70})`. Suppose the document swapped x and y and stored 60, 50, 70. The present loop sees a list that differs from `before`, undoes to `before`, redoes to `after`, and passes. With a check that compares the position with `CVector3(50, 60, 70)`, the same fault fails under the "move" trace.

The player start has a narrower gap. The table sets it to 128, 256, 0, but after `Undo` and after `Redo` only x is compared. If undo put back x and left y at 256, the test would still pass. CVector3 has a defaulted `operator==`, so comparing the whole vector costs nothing and covers y and z. I replace the two x comparisons with whole comparisons, which include the x that was tested before.

I keep the `after != before || startAfter.x != startBefore.x` line as it stands. Widening it to any coordinate would make it easier to satisfy, and the exact expectation for the player start edit now does the stronger job. The general line stays useful as a guard for an entry whose own check turns out to be too weak.

For the expected values I give each table entry a second function that runs straight after the edit. The alternative is a separate test per edit, but the table has a purpose: the edits run in order on one document, each starting from what the last one left, and they share the undo and redo checks. Separate tests would repeat that setup eight times. A function next to the edit also keeps the given value and the expected value side by side, which makes a mismatch easy to see.

The check functions take a non-const `Document&`, the same parameter as the run functions. I do it that way because I have not confirmed that every accessor is const, and matching the existing signature avoids the question. An `ASSERT` inside such a function only leaves that function, so the loop has to look at `HasFatalFailure()` afterwards and stop. Otherwise a document with the wrong number of entities would carry on into edits that depend on the indices.

Each expectation follows from the call beside it. The add must give a third entity, at the end of the list, with its class name and x and y of 10 and 20. The turn must give 180. Setting `_color` must store "1 0 0" and leave the `light` key at "300", which is what the class gives a new light. Removing `light` must make that key disappear while `_color` stays. The delete of entity 0 must leave the railgun first and the player spawn second, which pins down both which entity went and that the order of the rest survives.

I deliberately do not pin the z of the added spawn in this test. The z of a point entity is a height above the ground, and that is a question of terrain rather than of undo. The move is different, because the caller supplies z. On the flat ground that a new document probably has, 70 is the right answer whether that argument is read as a height or as a map position.

Reading a key needs a little care. `CPointEntity::Key` returns a pointer that is null when the key is absent, and dereferencing it inside an expectation would crash the test program instead of reporting a failure. A small helper turns a missing key into a readable text, so the failure message shows that the key is gone. Since the test now works with CPointEntity by name, I include its header directly instead of relying on the document header to bring it in.

The undo and redo counts deserve a check inside the loop as well. History keeps the two lists apart and a new step clears the redo list, so after an edit and one undo there should be `steps` undo steps and exactly one redo step, and after the redo `steps + 1` and none. At present only the count right after the edit is compared, so a redo that restores the entities but loses its undo step would only show up indirectly.

The loop also never goes back more than one step. A user who presses undo several times depends on each step fitting onto the one before it. So I record the player start and the undo count before the first entity is added, and after the table I undo everything. Two adds and eight table entries make ten steps. Undoing all ten must give an empty entity list and the first player start, and redoing them must give the final state again. The count comes from the size of the table, so another entry does not break it.

RefusedEditsChangeNothing compares the entities and the undo count. It misses something that a user would notice: a refused edit that cleared the redo list would throw away work that can still be brought back. I add a second light and undo it, so that one redo step is pending, and check after the refusals that it is still there and still gives both lights. Since `History::Push` is what clears that list for a new step, and the undo count shows that no step is added, this should hold in the present program.

The same test never looks at the player start, although it belongs to the same part of an undo step as the entities. I set it to 128, 256, 12 before the refusals, so that a reset to a default would show, and compare the whole vector afterwards. The step for the second light is taken after that, so undoing the light leaves this player start in place.

SaveThenOpenKeepsEntitiesAndPlayerStart compares the reopened list with a copy taken before saving. If the key "target" had never been stored, both lists would lack it and the comparison would hold. Checking the copy first for two entities, for "t1" and for the light's "300" makes sure that the file really has keys to carry. The comparison after opening then says what its name promises. What needs watching in review is that each new expectation rests on a value given in the test or on a documented class default, and not on a guess about how the document works inside.

@@ -7,6 +7,7 @@
  * stands on it.
  */
 #include "document/Document.h"
+#include "models/PointEntities.h"
 
 #include "testutil/TestUtil.h"
 
@@ -21,6 +22,13 @@
 
 using moraine::CVector3;
 using moraine::Document;
+
+// The value of an entity's key; a text no test sets when the key is missing, so that a failure is
+// reported instead of a null pointer being read.
+std::string KeyText(const CPointEntity& entity, const char* key) {
+    const std::string* value = entity.Key(key);
+    return value ? *value : "(no such key)";
+}
 
 class DocumentEntities : public ::testing::Test {
 protected:
@@ -61,32 +69,63 @@
 // Every entity edit is one undo step that marks the document changed, and undo and redo move between
 // exactly the states before and after it.
 TEST_F(DocumentEntities, EveryEntityEditIsOneUndoStep) {
+    // What undoing every step of this test has to lead back to.
+    const CVector3 firstStart = document.playerPos();
+    const int firstSteps = document.history().UndoCount();
     // The light is entity 0 and the railgun entity 1; the edits below rely on these indices.
     ASSERT_TRUE(document.AddEntity("light", 100, 200));
     ASSERT_TRUE(document.AddEntity("weapon_railgun", 300, 400, 90));
+    EXPECT_EQ(document.entities()[1].angle, 90);
     struct Edit {
         const char* name;
         std::function<moraine::Result(Document&)> run;
+        // Looks for the values the edit was given: a wrong change is a change too.
+        std::function<void(Document&)> check;
     };
     // The edits run in this order on one document, each starting from what the last one left. The
     // delete comes after the edits that use an index because it shifts the entities behind it.
     const Edit edits[] = {
-        {"add", [](Document& d) { return d.AddEntity("info_player_deathmatch", 10, 20); }},
+        {"add", [](Document& d) { return d.AddEntity("info_player_deathmatch", 10, 20); },
+         [](Document& d) {
+             ASSERT_EQ(d.entities().size(), 3u);
+             EXPECT_EQ(d.entities()[2].classname, "info_player_deathmatch");
+             EXPECT_EQ(d.entities()[2].position.x, 10);
+             EXPECT_EQ(d.entities()[2].position.y, 20);
+         }},
         {"move",
          [](Document& d) {
              return d.MoveEntity(0, {50, 60, 70});
-         }},
-        {"turn", [](Document& d) { return d.SetEntityAngle(1, 180); }},
-        {"set key", [](Document& d) { return d.SetEntityKey(0, "_color", "1 0 0"); }},
-        {"add key", [](Document& d) { return d.SetEntityKey(1, "notfree", "1"); }},
-        {"remove key", [](Document& d) { return d.RemoveEntityKey(0, "light"); }},
-        {"delete", [](Document& d) { return d.DeleteEntity(0); }},
+         },
+         [](Document& d) { EXPECT_EQ(d.entities()[0].position, CVector3(50, 60, 70)); }},
+        {"turn", [](Document& d) { return d.SetEntityAngle(1, 180); },
+         [](Document& d) { EXPECT_EQ(d.entities()[1].angle, 180); }},
+        {"set key", [](Document& d) { return d.SetEntityKey(0, "_color", "1 0 0"); },
+         [](Document& d) {
+             EXPECT_EQ(KeyText(d.entities()[0], "_color"), "1 0 0");
+             // The key the light started with stays beside the new one.
+             EXPECT_EQ(KeyText(d.entities()[0], "light"), "300");
+         }},
+        {"add key", [](Document& d) { return d.SetEntityKey(1, "notfree", "1"); },
+         [](Document& d) { EXPECT_EQ(KeyText(d.entities()[1], "notfree"), "1"); }},
+        {"remove key", [](Document& d) { return d.RemoveEntityKey(0, "light"); },
+         [](Document& d) {
+             EXPECT_EQ(d.entities()[0].Key("light"), nullptr);
+             EXPECT_EQ(KeyText(d.entities()[0], "_color"), "1 0 0");
+         }},
+        {"delete", [](Document& d) { return d.DeleteEntity(0); },
+         [](Document& d) {
+             // The light is gone and the two behind it moved up in their order.
+             ASSERT_EQ(d.entities().size(), 2u);
+             EXPECT_EQ(d.entities()[0].classname, "weapon_railgun");
+             EXPECT_EQ(d.entities()[1].classname, "info_player_deathmatch");
+         }},
         {"player start",
          [](Document& d) {
              // Gives no result to check, so Ok stands in to fit the table's signature.
              d.SetPlayerPos({128, 256, 0});
              return moraine::Result::Ok();
-         }},
+         },
+         [](Document& d) { EXPECT_EQ(d.playerPos(), CVector3(128, 256, 0)); }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -98,6 +137,9 @@
         const CVector3 startBefore = document.playerPos();
         const int steps = document.history().UndoCount();
         ASSERT_TRUE(edit.run(document));
+        edit.check(document);
+        // An ASSERT in the check only leaves the check; the next edits need the entities it missed.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(document.history().UndoCount(), steps + 1);
         EXPECT_TRUE(document.isDirty());
         const auto after = document.entities();
@@ -107,16 +149,41 @@
         EXPECT_TRUE(after != before || startAfter.x != startBefore.x);
         document.Undo();
         EXPECT_EQ(document.entities(), before);
-        EXPECT_EQ(document.playerPos().x, startBefore.x);
+        EXPECT_EQ(document.playerPos(), startBefore);
+        EXPECT_EQ(document.history().UndoCount(), steps);
+        EXPECT_EQ(document.history().RedoCount(), 1);
         // Also leaves the edit in place for the next one to build on.
         document.Redo();
         EXPECT_EQ(document.entities(), after);
-        EXPECT_EQ(document.playerPos().x, startAfter.x);
+        EXPECT_EQ(document.playerPos(), startAfter);
+        EXPECT_EQ(document.history().UndoCount(), steps + 1);
+        EXPECT_EQ(document.history().RedoCount(), 0);
     }
+    // The steps also fit onto each other: all of them undone lead back to the document without
+    // entities, and all of them redone to the state the last edit left.
+    const auto last = document.entities();
+    const CVector3 lastStart = document.playerPos();
+    const int allSteps = document.history().UndoCount() - firstSteps;
+    // The two adds before the table and one step for each of its edits.
+    EXPECT_EQ(allSteps, 2 + static_cast<int>(std::size(edits)));
+    for (int i = 0; i < allSteps; ++i) document.Undo();
+    EXPECT_TRUE(document.entities().empty());
+    EXPECT_EQ(document.playerPos(), firstStart);
+    for (int i = 0; i < allSteps; ++i) document.Redo();
+    EXPECT_EQ(document.entities(), last);
+    EXPECT_EQ(document.playerPos(), lastStart);
 }
 
 TEST_F(DocumentEntities, RefusedEditsChangeNothing) {
     ASSERT_TRUE(document.AddEntity("light", 0, 0));
+    // Away from the default, so that a reset would show.
+    document.SetPlayerPos({128, 256, 12});
+    const CVector3 start = document.playerPos();
+    // A second light, added and undone, waits to be redone: a refused edit must not drop it.
+    ASSERT_TRUE(document.AddEntity("light", 64, 64));
+    const auto withSecond = document.entities();
+    document.Undo();
+    ASSERT_EQ(document.history().RedoCount(), 1);
     const auto before = document.entities();
     const int steps = document.history().UndoCount();
     EXPECT_FALSE(document.AddEntity("weapon_bfg9000", 0, 0));
@@ -136,6 +203,10 @@
     EXPECT_FALSE(document.DeleteEntity(-1));
     EXPECT_EQ(document.entities(), before);
     EXPECT_EQ(document.history().UndoCount(), steps);
+    EXPECT_EQ(document.playerPos(), start);
+    EXPECT_EQ(document.history().RedoCount(), 1);
+    document.Redo();
+    EXPECT_EQ(document.entities(), withSecond);
 }
 
 // The player start was kept only in memory: a reopened project exported the default position.
@@ -145,6 +216,10 @@
     ASSERT_TRUE(document.SetEntityKey(0, "target", "t1"));
     ASSERT_TRUE(document.AddEntity("light", 128, 128));
     const auto entities = document.entities();
+    // Keys missing here already would be missing from both sides of the comparison after Open.
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(KeyText(entities[0], "target"), "t1");
+    EXPECT_EQ(KeyText(entities[1], "light"), "300");
     const auto path = dir / "e.mrn";
     ASSERT_TRUE(document.Save(path));
     // Empties the document first, so that what is compared after Open can only have come from the
